RenderCache hands back a stored background layer or thumbnail without asking whether the canvas can draw it. Canvas says that a picture from makeImage belongs to one image domain, and that a lost device or a new window replaces the render target behind it. After such a change the window still has the same size, cards and pictures, so the cache returns images bound to the old target. Cached images should be reused only on canvases of the domain that made them, and rebuilt otherwise. Where the domain stays the same, reuse and build counts must not change.

staticLayer decides on reuse with one test: static_ is set and the new key equals staticKey_. The key holds the client size, the scale and the card rectangles. thumbnail works in a similar way: it looks up a ThumbKey made of the picture owner's address, the box in device pixels and the radius, and it reuses the entry as long as the owner has not expired. Both tests describe what the image shows. Neither asks which canvas made it.

That matters because Canvas has imageDomain(), and its contract says that pictures from makeImage can be drawn only by canvases of the same domain. Direct2D binds a picture to its render target, and a lost device or a new window replaces that target. None of this changes the window's size, its cards or the decoded thumbnail, so both keys still match and the cache returns an image that the new canvas is not allowed to draw. The window code may discard its RenderCache when the target changes, and that still has to be checked. Even so, the cache is the place that decides on reuse, so it should not depend on its owner for this.

A concrete case shows the fault. Take a 900×700 DIP window at scale 1, first painted on a canvas whose imageDomain() is 1. staticLayer builds the layer and staticLayerBuilds() is 1. The device is then lost, and the next frame comes from a canvas with domain 2 and the same layout. Today the key compares equal, the domain 1 layer is returned and the count stays at 1. With the domain check the old layer is released, a new one is made on the domain 2 canvas and the count becomes 2. A third frame in domain 2 reuses that layer, and the count stays at 2.

The obvious design is a domain field in StaticKey and ThumbKey, but both are declared in the header, and I want to keep this change within the implementation. The members static_ and ThumbEntry::image are both std::unique_ptr<CanvasImage>, and CanvasImage is an empty base with a virtual destructor. I can therefore store a small derived type, DomainImage, which owns the backend's picture and records the domain that it was made for. A file-level table of domains beside the cache would also work, but it would need its own cleanup when a cache dies. Storing the domain with the image ties the two lifetimes together.

The wrapper must not leave the cache. A backend's drawImage probably downcasts the CanvasImage to its own class, so handing it a DomainImage would be wrong. Both staticLayer and thumbnail therefore return the inner picture, on the reuse path as well as after a build. Painters that pass the result straight to canvas.drawImage receive the same kind of object as before.

Reading the domain back needs a static_cast from CanvasImage to DomainImage. It is safe only if every stored image really is a DomainImage, so I route both makeImage calls through one helper, makeDomainImage, and keep the cast in one function, domainImage. The helper reads the canvas's domain before it calls makeImage. If a backend replaced its target during the call, the image would carry the older domain and would be rebuilt at the next lookup, which is the harmless direction for an error.

For thumbnails I could refuse only the entry that the lookup finds. However, once the domain has changed, the other thumbnails of the old domain are equally useless on this canvas, and each may hold resources of a dead target. I prefer to erase them all before the lookup with std::erase_if, which the standard library provides for std::map in C++20, and the defaulted comparisons in the header already require C++20. The erase runs before find, so it cannot invalidate the iterator. It costs a short walk per lookup, which is acceptable because the map holds only what recent frames drew.

The erase also leaves the rest of the lookup as it is. An entry that survives is in the right domain, so the existing test for an expired owner still settles reuse, and an expired entry is still removed before its replacement is built. Take a 640×480 picture in a 160×90 box: in domain 1 it is built once, and today a lookup in domain 2 returns that same copy. Under the new rule the old copy goes, a second one is made and thumbnailBuilds() reads 2.

A thumbnail that the backend cannot make needs care, because the header promises null for it. makeDomainImage always returns a wrapper, and the wrapper's picture is then null. The entry remembers the failure and later lookups in the same domain return null without another attempt, as they do today. A new domain removes the entry, so the picture gets another attempt on the new target, which is sensible after a lost device.

A canvas that does not override imageDomain() always reports 0, so every comparison succeeds there and the cache reuses exactly what it reuses now. The only risk I see is one cache being used alternately by canvases of two domains, which would rebuild on every switch. The header gives each window its own cache, so that should not arise, and returning an undrawable image would be worse anyway.

A test should use a fake canvas with a settable domain and check four things. The same layout in a new domain raises staticLayerBuilds() by one, and a repeat in that domain does not. A thumbnail behaves likewise through thumbnailBuilds(). The returned pointer is the object that the fake's makeImage produced, not a wrapper around it. Finally, a lookup in a new domain destroys the old domain's other thumbnails at once, without waiting for endFrame.

@@ -1,18 +1,51 @@
 /*
  * Keeps each window's images between frames. staticLayer redraws the background and card shadows
- * only when its key of size, scale and card rectangles changes. thumbnail makes a rounded,
- * cover-scaled copy for each picture and box and reuses it while the picture lives. endFrame then
- * sweeps the thumbnails: each lookup marks its entry used, and entries left unmarked at the end of
- * a frame, or whose picture has gone, are dropped.
+ * only when its key of size, scale and card rectangles or the canvas's image domain changes.
+ * thumbnail makes a rounded, cover-scaled copy for each picture and box and reuses it while the
+ * picture lives and the image domain stays the same. endFrame then sweeps the thumbnails: each
+ * lookup marks its entry used, and entries left unmarked at the end of a frame, or whose picture
+ * has gone, are dropped.
+ *
+ * Every image is held as a DomainImage, which remembers the image domain it was made for.
  */
 #include "render/render_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "render/palette.h"
 
 namespace tarnwick {
 namespace {
+
+// What the cache stores: the backend's picture and the image domain of the canvas that made it.
+// Callers get the picture itself, since a backend draws only images of its own making.
+struct DomainImage final : CanvasImage {
+  DomainImage(std::unique_ptr<CanvasImage> made, std::uint64_t madeFor)
+      : picture(std::move(made)), domain(madeFor) {}
+
+  std::unique_ptr<CanvasImage> picture;  // null when the backend could not make it
+  std::uint64_t domain;
+};
+
+// Holds for every stored image, because makeDomainImage makes them all.
+const DomainImage& domainImage(const CanvasImage& stored) {
+  return static_cast<const DomainImage&>(stored);
+}
+
+bool drawableOn(const Canvas& canvas, const CanvasImage& stored) {
+  return domainImage(stored).domain == canvas.imageDomain();
+}
+
+// Canvas::makeImage, with the result wrapped for storing; never null itself.
+std::unique_ptr<CanvasImage> makeDomainImage(Canvas& canvas, float width, float height,
+                                             const std::function<void(Canvas&)>& paint) {
+  const std::uint64_t domain = canvas.imageDomain();
+  return std::make_unique<DomainImage>(canvas.makeImage(width, height, paint), domain);
+}
 
 void drawStaticLayer(Canvas& canvas, const MainLayout& o, bool previewActive) {
   const float W = o.clientWidthDip;
@@ -41,14 +74,17 @@
                       canvas.scale(),
                       {o.mainCardRect, previewActive ? o.previewCardRect : RectF{}, o.statusCardRect,
                        o.logCardRect, o.logBoxRect}};
-  if (static_ && key == staticKey_) return *static_;
+  // An equal key is not enough: a layer of another image domain cannot be drawn on this canvas.
+  if (static_ && key == staticKey_ && drawableOn(canvas, *static_)) {
+    return *domainImage(*static_).picture;
+  }
   // The old layer is freed before the new one is built, so the two are never held at once.
   static_.reset();
-  static_ = canvas.makeImage(o.clientWidthDip, o.clientHeightDip,
-                             [&](Canvas& layer) { drawStaticLayer(layer, o, previewActive); });
+  static_ = makeDomainImage(canvas, o.clientWidthDip, o.clientHeightDip,
+                            [&](Canvas& layer) { drawStaticLayer(layer, o, previewActive); });
   staticKey_ = key;
   ++staticBuilds_;
-  return *static_;
+  return *domainImage(*static_).picture;
 }
 
 const CanvasImage* RenderCache::thumbnail(Canvas& canvas, const ThumbView& thumb, const RectF& box,
@@ -58,12 +94,15 @@
   // Keyed by the picture owner's address, the box in device pixels and the radius, so a resize or
   // a new scale builds a new copy.
   const ThumbKey key{thumb.owner.get(), dipToPx(box.width(), scale), dipToPx(box.height(), scale), radius};
+  // Thumbnails of another image domain cannot be drawn on this canvas. They all go at once, so
+  // that a replaced render target's pictures are freed before new ones are built.
+  std::erase_if(thumbs_, [&](const auto& kept) { return !drawableOn(canvas, *kept.second.image); });
   auto found = thumbs_.find(key);
   // An entry whose owner has expired is not reused even when the key matches, because a new
   // picture may sit at the freed address.
   if (found != thumbs_.end() && !found->second.owner.expired()) {
     found->second.used = true;
-    return found->second.image.get();
+    return domainImage(*found->second.image).picture.get();
   }
   if (found != thumbs_.end()) thumbs_.erase(found);  // a new picture at the old one's address
   // Scaled to cover the box, centred and cropped; the scaled copy is what is kept.
@@ -74,13 +113,13 @@
   const double s = std::max(box.width() / thumb.width, box.height() / thumb.height);
   const auto x = static_cast<float>((box.width() - s * thumb.width) / 2);
   const auto y = static_cast<float>((box.height() - s * thumb.height) / 2);
-  std::unique_ptr<CanvasImage> image = canvas.makeImage(box.width(), box.height(), [&](Canvas& target) {
+  auto image = makeDomainImage(canvas, box.width(), box.height(), [&](Canvas& target) {
     target.pushRoundClip(local, radius);
     target.drawPixels(thumb, x, y, static_cast<float>(s));
     target.popClip();
   });
   ++thumbBuilds_;
-  const CanvasImage* made = image.get();
+  const CanvasImage* made = domainImage(*image).picture.get();
   // The new entry starts marked as used, so the coming endFrame keeps it.
   thumbs_[key] = ThumbEntry{thumb.owner, std::move(image), true};
   return made;
